A title's message can reach the bank incomplete even when the remittance has room for it. In CNAB 240, segment R takes the first two lines at 40 characters each: a third line disappears and a longer line loses its end. In CNAB 400, a first line over 60 characters is cut in the detail. When the whole message fits in segment R's two columns, send it whole there, with a slash between lines that share a column. In CNAB 400, send a long first line in the message record when the message has at most four lines. Messages that fit today must stay as they are.

The message of a title is what the payer reads in the boleto's instructions, so a line that the remittance drops is an instruction that the payer never sees on a boleto printed by the bank. Both record families lose message text today, and neither reports it, because a text field cuts what is wider than itself.

In CNAB 240 the cause is the `mensagem` lambda together with the two text columns of segment R. The lambda answers line `i` or an empty string, and the segment writes line 0 at 100-139 and line 1 at 140-179. Nothing asks for line 2 or later, and each column holds 40 characters. A message of one long line therefore loses its end while the second column goes out blank.

In CNAB 400 the first line travels at 335-394 of the detail, which is 60 characters, and the message record starts from the second line. `semPrimeira` already covers the two cases where the first line has no field there, version 2 of the file and a title with a guarantor. In both cases the message record starts from line 0. A first line of 70 characters is not one of those cases, so its last 10 characters are lost.

For CNAB 400 I reuse that mechanism instead of splitting the line. A third condition joins `semPrimeira`: the first line is wider than 60 characters and the message has at most four lines. The message record then takes the whole message from line 0, and `mensagem` becomes empty by the expression that is already there. Its four lines are probably 80 characters wide each, since the shared helper of this family leaves the columns from 322 on to the title's identification. A line wider than that would still be cut, but later than it is now.

The limit of four lines matters. The comment above `semPrimeira` says that the message record takes four lines from the first and that a fifth is only printed. With five lines, moving the first one would push the fifth out of the file, which trades the end of one line for a whole other line. In that case I leave the detail as it is.

For CNAB 240 I considered another segment for the remaining lines. It would change how many segments a title has, and with that probably the sequence numbers of the titles after it and the count in the batch trailer. That is a lot to disturb for text that often fits in 80 characters. Using the two columns that segment R already has keeps the shape of the file, so I choose that.

The new function `MensagensSegmentoR` first checks whether anything would be lost: a line among the first two that is wider than 40 characters, or any text in a later line. If nothing would be lost, it answers the first two lines exactly as given, so these messages produce the same columns as today. Trailing blanks do not count as text, and neither does a blank third line, so neither causes a rearrangement.

When something would be lost, `AcomodaLinha` places the message word by word, moving to the second column when the next word does not fit in the first. Two different lines that meet in one column get " / " between them, because otherwise two instructions would read as one sentence. Words of the same line get one blank, so runs of blanks inside a rearranged line collapse. I accept that, since it happens only where text was going to be dropped.

If a word finds no room in the second column, or a single word is wider than 40 characters, the function falls back to the first two lines as given. I prefer this to sending as many words as fit. A message that is too long then gives the same result as now, and the bank does not receive a rearranged text that stops in the middle of another instruction.

Take the single line "PAGAVEL EM QUALQUER AGENCIA BANCARIA ATE O VENCIMENTO", which has 53 characters. Today the first column holds the text up to "ATE", exactly 40 characters, and the second is blank. With the change the first column is the same and the second holds "O VENCIMENTO". Now take the three lines "MULTA DE 2% APOS O VENCIMENTO", "JUROS DE R$ 0,50 AO DIA" and "NAO ACEITAR CHEQUE". Today the third never leaves. With the change the columns are "MULTA DE 2% APOS O VENCIMENTO / JUROS DE" and "R$ 0,50 AO DIA / NAO ACEITAR CHEQUE". A line may break between the columns, which is tolerable because the text continues directly from one column to the next.

The widths and the four-line limit become named constants, since the check and the placement must agree on them. I also include `<array>`, `<string>` and `<string_view>` directly, because the new helpers use these types in their own signatures and bodies. No declaration outside the source has to change: the helpers stay in the anonymous namespace and the public methods keep their signatures.

The tests for segment R should pin both examples at 100-179, two lines of exactly 40 characters that stay untouched, a blank third line that changes nothing, and a message too long for both columns that still gives its first two lines. For CNAB 400 they should compare a first line of 60 characters, which stays in the detail, with one of 61, which leaves 335-394 blank and appears in the message record. A first line of 61 characters followed by four others should stay in the detail, cut as today. One visible consequence deserves its own check: a title whose only line is longer than 60 characters now produces a message record where it had none, so the records after it are numbered one higher.

@@ -1,4 +1,8 @@
 #include "banks/BancoBradescoMoneyPlus.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "banks/BancoBradesco.h"
 #include "banks/MotivosFamiliaBradesco.h"
@@ -20,6 +24,12 @@
 bool C240(TZuvoBancoClass& banco) { return banco.ZuvoBoleto().LayoutRemessa() == TZuvoLayoutRemessa::c240; }
 
 int64_t Dias(TDateTime de, TDateTime ate) { return static_cast<int64_t>(ate) - static_cast<int64_t>(de); }
+
+// The room for the title's message: the first line's field in the CNAB 400 detail (335-394), the
+// lines of the message record after it, and each of the two columns of segment R.
+constexpr size_t kLarguraMensagem400 = 60;
+constexpr int kLinhasRegistroMensagens = 4;
+constexpr size_t kLarguraMensagem240 = 40;
 
 // No manual of Money Plus is kept: the movement codes are the layout's Part's, the kinds it gave
 // "01" (a discount, the waiver of interest or fine, the payer's data in CNAB 400; the changes of
@@ -59,6 +69,50 @@
     {TZuvoTipoOcorrencia::toRemessaNegativacaoSemProtesto, u"45"},
     {TZuvoTipoOcorrencia::toRemessaBaixaTituloNegativadoSemProtesto, u"46"},
 };
+
+// Whether the first message line is wider than its field in the CNAB 400 detail and the message
+// record has a line for it and for all the others.
+bool PrimeiraNoRegistroDeMensagens(const TStringList& mensagens) {
+  return mensagens.Count() > 0 && mensagens.Count() <= kLinhasRegistroMensagens &&
+         TrimRight(mensagens[0]).size() > kLarguraMensagem400;
+}
+
+// Places the words of `linha` after what `campos` holds, from column `campo` on; a line that
+// shares a column with the one before it is set apart by a slash. False when a word has no room.
+bool AcomodaLinha(std::u16string_view linha, std::array<std::u16string, 2>& campos, size_t& campo) {
+  std::u16string_view separador = u" / ";
+  while (!linha.empty()) {
+    const size_t fim = linha.find(u' ');
+    const std::u16string_view palavra = linha.substr(0, fim);
+    linha = fim == std::u16string_view::npos ? std::u16string_view() : linha.substr(fim + 1);
+    if (palavra.empty()) continue;
+    if (!campos[campo].empty() &&
+        campos[campo].size() + separador.size() + palavra.size() > kLarguraMensagem240)
+      ++campo;
+    if (campo == campos.size() || palavra.size() > kLarguraMensagem240) return false;
+    if (!campos[campo].empty()) campos[campo] += separador;
+    campos[campo] += palavra;
+    separador = u" ";
+  }
+  return true;
+}
+
+// The two message columns of segment R: the first two lines as given when they are the whole
+// message and fit; otherwise the message run through both columns, when it fits there whole. A
+// message too long for them goes as its first two lines, cut by their columns.
+std::array<std::u16string, 2> MensagensSegmentoR(const TStringList& mensagens) {
+  auto linha = [&mensagens](int i) { return i < mensagens.Count() ? mensagens[i] : std::u16string(); };
+  const std::array<std::u16string, 2> comoDadas = {linha(0), linha(1)};
+  bool perde = false;
+  for (int i = 0; i < mensagens.Count(); ++i)
+    if (TrimRight(mensagens[i]).size() > (i < 2 ? kLarguraMensagem240 : size_t{0})) perde = true;
+  if (!perde) return comoDadas;
+  std::array<std::u16string, 2> campos;
+  size_t campo = 0;
+  for (int i = 0; i < mensagens.Count(); ++i)
+    if (!AcomodaLinha(mensagens[i], campos, campo)) return comoDadas;
+  return campos;
+}
 
 // Every field it fills is 40 wide.
 std::u16string Endereco(const TZuvoSacado& s) {
@@ -124,7 +178,9 @@
   // 335-394 carries the guarantor or the first message line, as in Bradesco's detail; with the
   // guarantor the message record takes four lines from the first, and a fifth is printed only.
   const bool avalista = bradesco::TemAvalista(t);
-  const bool semPrimeira = versao2 || avalista;
+  // A first line wider than the field goes in the message record too, while the message has four
+  // lines at most; with a fifth it stays in the detail, cut, so that no line is left out for it.
+  const bool semPrimeira = versao2 || avalista || PrimeiraNoRegistroDeMensagens(t.Mensagem());
   const std::u16string mensagem = !semPrimeira && t.Mensagem().Count() > 0 ? t.Mensagem()[0] : std::u16string();
 
   TRegistro r(400);
@@ -223,8 +279,7 @@
   const std::u16string codigoJuros = CodigoJurosFebraban(t, juros);
   const std::array<DescontoRegistro, 3> descontos = DescontosFebraban(t, 2, fpNome);
   const DescontoRegistro& desconto = descontos[0];
-  const TStringList& mensagens = t.Mensagem();
-  auto mensagem = [&mensagens](int i) { return i < mensagens.Count() ? mensagens[i] : std::u16string(); };
+  const std::array<std::u16string, 2> mensagens = MensagensSegmentoR(t.Mensagem());
   // The protest as the instruction asks it: none beside a write-off or a withdrawal of the protest.
   const int diasProtesto = DiasProtestoRemessa(t);
   const bool baixa = t.DataBaixa() > 0 && t.DataBaixa() > t.Vencimento();
@@ -306,8 +361,8 @@
   DescontosEMultaSegmentoR(r, t, descontos[1], descontos[2], MultaRemessa(t, UnidadeMulta::DoTitulo, 2, fpNome));
   r.Brancos(90, 99)
       // Mensagem 3 and 4, printed in the boleto's instructions, as in Bradesco's segment.
-      .A(100, 139, mensagem(0))
-      .A(140, 179, mensagem(1))
+      .A(100, 139, mensagens[0])
+      .A(140, 179, mensagens[1])
       .Brancos(180, 199)
       .Zeros(200, 215)
       .Brancos(216, 216)
